The retention tests look at one pruning of a prepared list, while in use retention follows every good backup and sees only what earlier runs left. We want tests that replay a nightly schedule, on the choice of ids and on real files and rows. The choice should also be tried with the list in other orders, with several rules overlapping, and with equal day, week or month numbers in different periods. Local weeks and months need checking, as do damaged or unfinished backups and files that other rows still name. Retention's behaviour stays as it is.

ApplyRetention is documented to be called after a good backup of the entry, so over a few months it runs many times, and each run sees only the backups that earlier runs left. The table test asks a different question: it hands BackupsToDelete a finished list once and compares the ids. A policy could answer every such list correctly and still go wrong night after night, for example by dropping a backup early that a monthly rule needs later.

In theory repeated pruning must agree with pruning once. A backup that is the newest of its week or month tonight was also the newest of that period on every night since it was taken, and fewer later periods existed then. So whatever the rules keep tonight, they also kept on every earlier night. The newest backup of each counted period is always among the survivors, so the periods are counted the same way on the reduced list. That gives me a property I can check after each night.

The first new test therefore walks the nights from 1 October 2024 to 14 March 2025 and maintains two lists. The list taken holds every backup so far, and left holds what the earlier nights did not drop. After each night both are reduced by the rules and their days must match. This range crosses a turn of the year, where 30 December 2024 already belongs to the first ISO week of 2025.

Agreement alone is not enough, because both sides call the same function and could share a mistake. I therefore also write down the days that must remain after the last night. 14 March 2025 is a Friday, so three weeks leave 2, 9 and 14 March, and three months leave 31 January, 28 February and 14 March. I prefer these fixed dates to a second implementation of the policy inside the test, which would need testing itself.

The table loop has a smaller gap. It builds the stamps in the order of c.times and calls BackupsToDelete once, although the header accepts the backups in any order and the catalog lists good backups newest first. After the existing check I reverse the list and ask again, then rotate the reversed list by half and ask a third time. The expected ids stay the same each time, because they are ordered by age and not by position in the input.

The case with two equal times deserves some thought here. Its name says that the later row is the newer, so id 1 must go even when id 2 comes first in the vector. The implementation probably compares ids when the times are equal. The promise of any order requires the same answer in any case, and the catalog itself puts the later row first for equal start times, so I keep this case in the reordered checks.

The loop also gains a check that a second pruning of the survivors drops nothing. For the case that keeps two and deletes ids 1 and 3, ids 2 and 4 remain, and asking again must return an empty vector. Today the loop stops after the first answer. This check is cheap and applies to each row of the table, including the rows whose rules keep everything.

New table rows cover periods that share a number. With two months allowed and backups on 10 May 2023, 20 May 2023 and 5 May 2024, the right answer is id 1 alone. Code that compared only the month number would see a single May and drop ids 1 and 2. Week 18 of 2023 and week 18 of 2024 form the same trap, and so do 3 April and 3 May for the daily rule.

Two more rows combine the rules. In one, the days alone keep 7 May, the weeks alone keep 28 April and the months alone keep 31 March, so only 14 April and 6 May go. In the other, all four counts are 1 and the newest backup satisfies every rule at once, so both older backups go. Together they show that the rules form a union, and that a backup kept by one rule still uses up the count of another.

The summer-time loop passes the literal {0, 2, 0, 0}, so it proves something about local days only. Weeks and months should follow the same local day. I give each case its own rules, and spring and autumn keep the values they have now. In Berlin, 5 May 2024 at 22:30 UTC is already Monday 00:30, so two weeks keep ids 2 and 3 and drop id 1. With UTC days all three backups would fall in one week, and ids 1 and 2 would go. The last evening of May gives the month the same treatment.

The replay with files uses the fixture's Backup for 21 nights ending on 15 June 2024 and applies three days, two weeks and two months after each night. At the end the backups 0, 1, 2, 6 and 15 days old remain: the last three days, Sunday 9 June and 31 May. Each night the number of .gz files must equal the number of good rows, and each dropped row must carry the time of the run that dropped it. The history must still hold all 21 rows, since retention marks rows instead of deleting them.

Rows that are not good need their own test. The header calls a backup good when it finished ok, has not failed verification and still has its files. With keep set to 1, a newer backup that failed verification must not take the only place, or the last restorable backup would be lost. The damaged backup and a still running attempt must also keep their files. So only the oldest backup goes, and the backup three days old is the one good backup left.

The header also says that a file stays while a remaining row of any entry names it, and AttemptsNamingFile counts rows of any result. I pin both down with one log that is also named by a backup of f, and another that is also named by a failed attempt of e. Both dropped rows must report their log as shared, delete their own .gz and still be recorded. I leave out two dropped rows sharing a log, because which of them reports the deletion is not something the header settles.

The supporting code stays small. Stamps replaces the same loop in two tests, Without and DaysOf serve the replay, and the fixture gets a filter over FileNamesIn and a list of good ids. The filter is needed because the catalog file lives in the same directory, probably with SQLite's side files next to it. Everything expected follows from the declared contracts, so the new checks should hold with the program as it stands. A failure would point to a defect in retention and would be no reason to loosen a test.

@@ -4,7 +4,9 @@
  * Catalog kept in a temporary directory. The table cases give id i + 1 to times[i] and pass UtcDay
  * as the day function, so their buckets do not depend on the machine's zone. Only the summer-time
  * test sets TZ and uses the call without a day function. The fixture's Backup takes one attempt
- * through its catalog calls in order and writes the files those calls name.
+ * through its catalog calls in order and writes the files those calls name. Retention runs after
+ * every good backup, so two tests replay a nightly schedule, one on stamps alone and one with files
+ * and rows, and look at what is left after each night.
  */
 #include "catalog/retention.h"
 
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 using namespace std::chrono;
 using testing::FileExists;
+using testing::FileNamesIn;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -37,6 +42,30 @@
 // floor rounds toward earlier times, so every moment maps to the UTC date it falls on, whatever TZ
 // holds.
 year_month_day UtcDay(CatalogTime time) { return year_month_day{floor<days>(time)}; }
+
+// One stamp for each time, in the same order; times[i] gets id i + 1.
+std::vector<BackupStamp> Stamps(const std::vector<CatalogTime>& times) {
+  std::vector<BackupStamp> backups;
+  for (size_t i = 0; i < times.size(); ++i)
+    backups.push_back({static_cast<int64_t>(i + 1), times[i]});
+  return backups;
+}
+
+// What is left of backups, in the same order, once the ids in deleted are gone.
+std::vector<BackupStamp> Without(std::vector<BackupStamp> backups,
+                                 const std::vector<int64_t>& deleted) {
+  std::erase_if(backups, [&](const BackupStamp& backup) {
+    return std::find(deleted.begin(), deleted.end(), backup.id) != deleted.end();
+  });
+  return backups;
+}
+
+// The UTC dates of backups, in the same order.
+std::vector<year_month_day> DaysOf(const std::vector<BackupStamp>& backups) {
+  std::vector<year_month_day> dates;
+  for (const BackupStamp& backup : backups) dates.push_back(UtcDay(backup.time));
+  return dates;
+}
 
 // Sets TZ for one test and puts the old value back.
 class ScopedTimeZone {
@@ -137,6 +166,28 @@
        {Utc(2024y / January / 5), Utc(2024y / January / 20), Utc(2024y / February / 1),
         Utc(2024y / March / 30), Utc(2024y / March / 31)},
        {1, 4}},
+      // Ids 6, 3 and 1 are each kept by one rule only: the days, the weeks and the months.
+      {"days, weeks and months together",
+       {0, 2, 3, 3},
+       {Utc(2024y / March / 31), Utc(2024y / April / 14), Utc(2024y / April / 28),
+        Utc(2024y / April / 30), Utc(2024y / May / 6), Utc(2024y / May / 7), Utc(2024y / May / 8)},
+       {2, 5}},
+      {"one backup can use up the count of every rule",
+       {1, 1, 1, 1},
+       {Utc(2024y / April / 30), Utc(2024y / May / 1), Utc(2024y / May / 2)},
+       {1, 2}},
+      {"the same day number in another month",
+       {0, 2, 0, 0},
+       {Utc(2024y / April / 3, 9), Utc(2024y / April / 3, 18), Utc(2024y / May / 3)},
+       {1}},
+      {"the same week number in another year",  // week 18 of 2023 and of 2024
+       {0, 0, 2, 0},
+       {Utc(2023y / May / 2), Utc(2023y / May / 4), Utc(2024y / May / 1)},
+       {1}},
+      {"the same month number in another year",
+       {0, 0, 0, 2},
+       {Utc(2023y / May / 10), Utc(2023y / May / 20), Utc(2024y / May / 5)},
+       {1}},
       {"same time: the later row is the newer",
        {1, 0, 0, 0},
        {Utc(2024y / May / 1), Utc(2024y / May / 1)},
@@ -144,10 +195,52 @@
       {"a lone backup stays", {0, 1, 0, 0}, {Utc(2024y / May / 1)}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<BackupStamp> backups;
-    for (size_t i = 0; i < c.times.size(); ++i)
-      backups.push_back({static_cast<int64_t>(i + 1), c.times[i]});
+    std::vector<BackupStamp> backups = Stamps(c.times);
     EXPECT_EQ(BackupsToDelete(backups, c.rules, UtcDay), c.deleted) << c.name;
+    // The order of the list does not matter, only the times and ids in it.
+    std::reverse(backups.begin(), backups.end());
+    EXPECT_EQ(BackupsToDelete(backups, c.rules, UtcDay), c.deleted) << c.name << ", reversed";
+    std::rotate(backups.begin(), backups.begin() + backups.size() / 2, backups.end());
+    EXPECT_EQ(BackupsToDelete(backups, c.rules, UtcDay), c.deleted) << c.name << ", rotated";
+    // The rules are content with what they left.
+    EXPECT_TRUE(BackupsToDelete(Without(backups, c.deleted), c.rules, UtcDay).empty()) << c.name;
+  }
+}
+
+// Each night's run sees only what the earlier runs left. A backup the rules keep tonight was kept
+// on every night since it was taken, so the result must be the same as pruning the whole history
+// once.
+TEST(RetentionTest, PruningEveryNightLeavesWhatPruningOnceWould) {
+  struct Case {
+    const char* name;
+    RetentionRules rules;
+    std::vector<year_month_day> expected;  // left after the last night, oldest first
+  } cases[] = {
+      {"newest", {3, 0, 0, 0}, {2025y / March / 12, 2025y / March / 13, 2025y / March / 14}},
+      {"days", {0, 3, 0, 0}, {2025y / March / 12, 2025y / March / 13, 2025y / March / 14}},
+      // The last night is a Friday; the weeks before it end on Sundays.
+      {"weeks", {0, 0, 3, 0}, {2025y / March / 2, 2025y / March / 9, 2025y / March / 14}},
+      {"months", {0, 0, 0, 3}, {2025y / January / 31, 2025y / February / 28, 2025y / March / 14}},
+      {"all rules",
+       {1, 3, 3, 4},
+       {2024y / December / 31, 2025y / January / 31, 2025y / February / 28, 2025y / March / 2,
+        2025y / March / 9, 2025y / March / 12, 2025y / March / 13, 2025y / March / 14}},
+  };
+  std::vector<CatalogTime> times;
+  for (sys_days day{2024y / October / 1}; day <= sys_days{2025y / March / 14}; day += days{1})
+    times.push_back(Utc(day, 23));
+  const std::vector<BackupStamp> nights = Stamps(times);
+  for (const Case& c : cases) {
+    std::vector<BackupStamp> taken;  // every backup so far
+    std::vector<BackupStamp> left;   // those that no earlier night dropped
+    for (const BackupStamp& tonight : nights) {
+      taken.push_back(tonight);
+      left.push_back(tonight);
+      left = Without(left, BackupsToDelete(left, c.rules, UtcDay));
+      ASSERT_EQ(DaysOf(left), DaysOf(Without(taken, BackupsToDelete(taken, c.rules, UtcDay))))
+          << c.name << ", night " << tonight.id;
+    }
+    EXPECT_EQ(DaysOf(left), c.expected) << c.name;
   }
 }
 
@@ -158,32 +251,46 @@
   ScopedTimeZone berlin("Europe/Berlin");
   struct Case {
     const char* name;
+    RetentionRules rules;
     std::vector<CatalogTime> times;
     std::vector<int64_t> deleted;
   } cases[] = {
       // 31 March 2024, 02:00 CET became 03:00 CEST.
       {"spring",
+       {0, 2, 0, 0},
        {Utc(2024y / March / 30, 23, 30),   // 31 March 00:30 CET
         Utc(2024y / March / 31, 21, 30),   // 31 March 23:30 CEST
         Utc(2024y / March / 31, 22, 30)},  // 1 April 00:30 CEST
        {1}},
       // 27 October 2024, 03:00 CEST became 02:00 CET.
       {"autumn",
+       {0, 2, 0, 0},
        {Utc(2024y / October / 26, 21, 30),   // 26 October 23:30 CEST
         Utc(2024y / October / 26, 22, 30),   // 27 October 00:30 CEST
         Utc(2024y / October / 27, 22, 30),   // 27 October 23:30 CET
         Utc(2024y / October / 27, 23, 30)},  // 28 October 00:30 CET
        {1, 2}},
+      // Weeks and months follow the same local days. In UTC the three backups of each case below
+      // share one week or one month, and id 2 would go as well.
+      {"week",
+       {0, 0, 2, 0},
+       {Utc(2024y / May / 5, 20, 30),   // Sunday 22:30 CEST
+        Utc(2024y / May / 5, 21, 30),   // Sunday 23:30 CEST
+        Utc(2024y / May / 5, 22, 30)},  // Monday 00:30 CEST
+       {1}},
+      {"month",
+       {0, 0, 0, 2},
+       {Utc(2024y / May / 31, 20, 30),   // 31 May 22:30 CEST
+        Utc(2024y / May / 31, 21, 30),   // 31 May 23:30 CEST
+        Utc(2024y / May / 31, 22, 30)},  // 1 June 00:30 CEST
+       {1}},
   };
   for (const Case& c : cases) {
-    std::vector<BackupStamp> backups;
-    for (size_t i = 0; i < c.times.size(); ++i)
-      backups.push_back({static_cast<int64_t>(i + 1), c.times[i]});
     // In spring the local days are 31 March, 31 March and 1 April, so keeping two days drops only
     // id 1; a fixed CET offset would put all three on 31 March. In autumn they are 26, 27, 27 and
     // 28 October, so ids 3 and 4 stay; a fixed CEST offset would move id 3 to 28 October and keep
     // id 2 instead.
-    EXPECT_EQ(BackupsToDelete(backups, {0, 2, 0, 0}), c.deleted) << c.name;
+    EXPECT_EQ(BackupsToDelete(Stamps(c.times), c.rules), c.deleted) << c.name;
   }
 }
 
@@ -213,6 +320,20 @@
     return id;
   }
 
+  // The names in the test's directory that end in suffix; the catalog's own files are there too.
+  std::set<std::string> FilesEndingIn(const std::string& suffix) const {
+    std::set<std::string> names = FileNamesIn(dir_.path());
+    std::erase_if(names, [&](const std::string& name) { return !name.ends_with(suffix); });
+    return names;
+  }
+
+  // The ids of the entry's good backups, newest first.
+  std::vector<int64_t> GoodIds(const std::string& entry) {
+    std::vector<int64_t> ids;
+    for (const Attempt& attempt : catalog_.GoodBackups(entry)) ids.push_back(attempt.id);
+    return ids;
+  }
+
   TempDir dir_;
   // Members start in declaration order, so dir_ exists before the catalog file is opened inside
   // it.
@@ -303,6 +424,71 @@
   EXPECT_EQ(catalog_.GetAttempt(old)->deleted_at, now_);
 }
 
+// A backup every night from 26 May to 15 June 2024, each followed by retention.
+TEST_F(ApplyRetentionTest, FilesAndRowsAgreeNightAfterNight) {
+  std::vector<int64_t> ids;  // the backup made days_ago days before now_ is ids[20 - days_ago]
+  for (int days_ago = 20; days_ago >= 0; --days_ago) {
+    ids.push_back(Backup("e", days_ago, "e-" + std::to_string(days_ago) + ".log"));
+    const CatalogTime tonight = now_ - days{days_ago} + minutes{10};
+    const RetentionOutcome outcome = ApplyRetention(catalog_, "e", {0, 3, 2, 2}, tonight, UtcDay);
+    EXPECT_TRUE(outcome.errors.empty()) << days_ago;
+    for (const RemovedBackup& removed : outcome.backups) {
+      EXPECT_TRUE(removed.recorded) << removed.attempt_id;
+      EXPECT_EQ(catalog_.GetAttempt(removed.attempt_id)->deleted_at, tonight);
+    }
+    EXPECT_EQ(FilesEndingIn(".gz").size(), GoodIds("e").size()) << days_ago;
+  }
+  // The last three days, Sunday 9 June for the week before and 31 May for the month before.
+  EXPECT_EQ(FilesEndingIn(".gz"),
+            (std::set<std::string>{"e-0.gz", "e-1.gz", "e-2.gz", "e-6.gz", "e-15.gz"}));
+  EXPECT_EQ(FilesEndingIn(".log"),
+            (std::set<std::string>{"e-0.log", "e-1.log", "e-2.log", "e-6.log", "e-15.log"}));
+  EXPECT_EQ(GoodIds("e"), (std::vector<int64_t>{ids[20], ids[19], ids[18], ids[14], ids[5]}));
+  // Retention marks rows and deletes none.
+  EXPECT_EQ(catalog_.History("e", -1).size(), ids.size());
+}
+
+// A damaged backup must not take the place of the last one that could be restored.
+TEST_F(ApplyRetentionTest, BackupsThatAreNotGoodNeitherCountNorGo) {
+  const int64_t dropped = Backup("e", 4, "e-4.log");
+  const int64_t kept = Backup("e", 3, "e-3.log");
+  const int64_t damaged = Backup("e", 2, "e-2.log");
+  catalog_.RecordVerification(damaged, VerifyResult::kFailed, now_ - days{2} + minutes{20},
+                              milliseconds{1500}, "damaged");
+  const int64_t running =
+      catalog_.BeginAttempt({"e", now_ - days{1}, "localhost", "/db.fdb", dir_.File("r.gbk"), ""});
+  WriteFile(dir_.File("r.gbk"), "partial");
+
+  const RetentionOutcome outcome = ApplyRetention(catalog_, "e", {1, 0, 0, 0}, now_, UtcDay);
+  ASSERT_EQ(outcome.backups.size(), 1u);
+  EXPECT_EQ(outcome.backups[0].attempt_id, dropped);
+  EXPECT_EQ(GoodIds("e"), std::vector<int64_t>{kept});
+  EXPECT_EQ(FilesEndingIn(".gz"), (std::set<std::string>{"e-2.gz", "e-3.gz"}));
+  EXPECT_TRUE(FileExists(dir_.File("r.gbk")));
+  for (int64_t id : {damaged, running}) EXPECT_FALSE(catalog_.GetAttempt(id)->deleted_at) << id;
+}
+
+// The row that still names a file may belong to another entry or to a failed attempt.
+TEST_F(ApplyRetentionTest, AFileNamedByAnyRemainingRowStays) {
+  Backup("e", 5, "entries.log");
+  Backup("f", 4, "entries.log");
+  Backup("e", 3, "attempts.log");
+  const int64_t failed = catalog_.BeginAttempt({"e", now_ - days{2}, "localhost", "/db.fdb",
+                                                dir_.File("x.gbk"), dir_.File("attempts.log")});
+  catalog_.FinishAttempt(failed, AttemptResult::kFailed, "broken", now_ - days{2});
+  Backup("e", 1, "e-1.log");
+
+  const RetentionOutcome outcome = ApplyRetention(catalog_, "e", {1, 0, 0, 0}, now_, UtcDay);
+  EXPECT_TRUE(outcome.errors.empty());
+  ASSERT_EQ(outcome.backups.size(), 2u);
+  EXPECT_EQ(outcome.backups[0].shared, std::vector<std::string>{dir_.File("entries.log")});
+  EXPECT_EQ(outcome.backups[1].shared, std::vector<std::string>{dir_.File("attempts.log")});
+  for (const RemovedBackup& removed : outcome.backups) EXPECT_TRUE(removed.recorded);
+  EXPECT_EQ(FilesEndingIn(".gz"), (std::set<std::string>{"e-1.gz", "f-4.gz"}));
+  EXPECT_EQ(FilesEndingIn(".log"),
+            (std::set<std::string>{"attempts.log", "e-1.log", "entries.log"}));
+}
+
 // Empty rules drop nothing, even a backup thirty days old.
 TEST_F(ApplyRetentionTest, NoRulesTouchNothing) {
   const int64_t old = Backup("e", 30, "e-30.log");
